When a check in the resource loader tests fails, its output is hard to read. Sizes appear as raw bytes and colours as long decimal numbers. Traces give a bare number or true/false, and a repeated tile is reported without saying which tile it repeats. Some checks on cut tiles do not say which tile failed.

Failure output should say what is wrong with the picture: sizes as width by height, colours in hexadecimal, the image list or icon concerned, and the tile involved. Every check must stay as strict as it is now.

These tests compare pictures, so the value of a failure lies in what it says about the picture. At present the checks are sound, but the text they produce is mostly whatever gtest does by default. Someone who replaces a sheet and breaks a tile has to decode that text before looking at the image. I want to improve the wording of the failures and leave the conditions alone.

The sizes are the first problem. `EXPECT_EQ(tile.size(), QSize(16, 16))` compares two `QSize` values, and gtest has no printer for that type unless somebody supplies one. As far as I know Qt supplies none, so gtest falls back to a byte dump. For a tile of 15 by 16 pixels on a little-endian machine, the output is probably `8-byte object <0F-00 00-00 10-00 00-00>` against `8-byte object <10-00 00-00 10-00 00-00>`. The same happens for the 4 by 4 tiles and for the two icon sizes.

The colours are the second problem. `QRgb` is only an unsigned integer, so gtest prints it in decimal. Suppose the cutter returned tile 3 where tile 2 belongs. The marker at (1, 1) would then be `qRgb(4, 0, 0)` instead of `qRgb(3, 0, 0)`, and the present check prints 4278452224 and 4278386688. Nobody sees from those numbers that the red channels are 4 and 3, although the red channel is exactly what identifies a tile on this sheet.

With the new checks the same failure shows `#ff040000` against `#ff030000`. The alpha byte comes first, then red, green and blue, so the wrong tile can be read off directly. The masking test gains as much: a background pixel that should have become transparent shows `#ffff00ff` against `#00000000`, where it now shows 4294902015 against 0.

One way to get there is to define `PrintTo` for `QSize`, which gtest would pick up by itself. I decide against it for two reasons. It would have to live in the namespace of `QSize`, outside the anonymous namespace, and if another test source in the same executable printed a `QSize` without it, the two would instantiate the same gtest template differently. It also cannot help with `QRgb`, because a printer for that type would be a printer for every unsigned integer.

Another way is to keep the comparisons and append readable values with `<<`. That leaves the byte dump or the decimal number in the output and puts a second version of the same fact below it. Comparing the texts instead makes gtest print both sides in the readable form, next to the expressions they come from. So I add `SizeText` and `ColourText` and apply each of them to both sides of the comparison.

Comparing texts is acceptable only if it is as strict as comparing values. `SizeText` joins width and height with an "x", and two different pairs of integers cannot give the same text. `ColourText` writes the whole 32-bit value in base 16 and pads it to eight digits, so different colours always give different texts. The padding matters for reading as well: without it the transparent background would print as a single `#0`, which does not show that alpha is zero.

The repeated-tile check needs a little more than wording. It stores the pixel bytes in a `std::set<QByteArray>`, and when the insertion fails it can only say that a tile "repeats another". In list 3110, which has 512 tiles, that leaves the reader to find the partner by eye. The failed insertion already finds the earlier entry, but the entry carries no index.

A `std::map` from the bytes to the index solves that. `emplace` inserts under the same condition as `insert` on the set, so `added.second` is true and false in the same cases as before, and `added.first->second` is the index of the tile that came first. If tile 40 had the same pixels as tile 7, the message would change from "tile 40 repeats another" to "tile 40 repeats tile 7". With three equal tiles, the second and the third both name the first, which is the useful reference. The comment about the set has to follow, and `<set>` gives way to `<map>` among the includes.

The traces need a subject. `SCOPED_TRACE(c.ResId)` prints a bare number such as 3110, and the icon test does the same with its own numbers, so only the test name tells whether an image list or an icon is meant. I let the list tests say "image list 3110" through one small function, because three tests need it, and the icon test says "icon 2010". The masking test now traces `c.Masked`, which prints only true or false. "masked" and "not masked" can be understood without opening the source.

Some checks in the cutting tests do not say which tile they are about. The size check in the row-by-row test has no message, and neither do the three pixel checks in the masking test, although each runs for six tiles. I give them the tile number in the same form as the neighbouring checks. The corner check already names tile and position, but its compared values are only alpha values. I add the full colour there, since an opaque corner in the key colour probably points to the masking, while any other colour points to the drawing.

For the icons, the count of available sizes is compared with 2, and a failure shows only the other count. If an icon had a third size, the output would not say which one. I append the sizes themselves, for example "sizes: 16x16, 32x32, 48x48", and the word "none" for an empty list so that the message never ends in nothing. The `ASSERT_FALSE` on a null icon stays as it is, because the following checks make no sense without an icon. It benefits from the clearer trace anyway.

No further test is needed for the helpers. They run on both sides of passing comparisons, in the traces, or only when a failure is being reported, and their behaviour follows directly from a few lines. What the tests pin down about the loader stays the same: tile counts, 16 by 16 tiles, clear corners, distinct user icons, tile order and the two icon sizes. Since `SizeText` and `ColourText` equate exactly the values that were equal before, a run that passes today should still pass.

I keep the helpers in the anonymous namespace, so they cannot clash with names elsewhere in the program. They use `std::string`, which gtest prints as quoted text, and `QString` only for the hexadecimal conversion. I also avoid structured bindings, because I would still have to check which language standard the tests are built with, and a plain `added` variable reads well enough.

@@ -11,10 +11,13 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +42,36 @@
     return AList.Image(AIndex).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The texts below make failures readable: gtest shows a QSize as raw bytes and a QRgb as one
+// decimal number. Different values always give different texts, so comparing the texts is as
+// strict as comparing the values.
+
+// A size as width and height, such as "16x16".
+std::string SizeText(const QSize& ASize) {
+    return std::to_string(ASize.width()) + "x" + std::to_string(ASize.height());
+}
+
+// Several sizes with commas between them, "none" for an empty list.
+std::string SizesText(const QList<QSize>& ASizes) {
+    std::string text;
+    for (const QSize& size : ASizes) {
+        if (!text.empty())
+            text += ", ";
+        text += SizeText(size);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A colour as "#aarrggbb"; the padding keeps the alpha digits of a transparent pixel.
+std::string ColourText(QRgb AColour) {
+    return "#" + QString::number(AColour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// The trace of the tests that go through several image lists.
+std::string ListText(quint32 AResId) {
+    return "image list " + std::to_string(AResId);
+}
+
 // Stops at the first pixel with nonzero alpha; a tile with none counts as empty.
 bool HasVisiblePixel(const QImage& AImage) {
     for (int y = 0; y < AImage.height(); ++y)
@@ -54,7 +87,7 @@
 
 TEST(ImageLists, LoadEveryTileInTheSizeOfTheList) {
     for (const TListCase& c : Lists) {
-        SCOPED_TRACE(c.ResId);
+        SCOPED_TRACE(ListText(c.ResId));
         TKVImageList list;
         LoadImageListFromResource(&list, c.ResId);
         // ASSERT ends this list's checks on a wrong count, so the tile loop never reads past a
@@ -63,7 +96,7 @@
         EXPECT_EQ(ImageResourceTileCount(c.ResId), c.Count);
         for (int i = 0; i < list.Count(); ++i) {
             const QImage tile = TileImage(list, i);
-            EXPECT_EQ(tile.size(), QSize(16, 16)) << "tile " << i;
+            EXPECT_EQ(SizeText(tile.size()), SizeText(QSize(16, 16))) << "tile " << i;
             EXPECT_TRUE(HasVisiblePixel(tile)) << "tile " << i << " is empty";
         }
     }
@@ -71,17 +104,20 @@
 
 TEST(ImageLists, UserChosenIconsAreAllDifferent) {
     for (quint32 resId : {3110u, 3116u, 3114u}) {
-        SCOPED_TRACE(resId);
+        SCOPED_TRACE(ListText(resId));
         TKVImageList list;
         LoadImageListFromResource(&list, resId);
-        std::set<QByteArray> seen;
+        // The pixels of each different tile, with the index where they came first.
+        std::map<QByteArray, int> seen;
         for (int i = 0; i < list.Count(); ++i) {
             const QImage tile = TileImage(list, i);
             // Every tile is converted to the same format, so equal bytes mean identical pixels;
-            // the set rejects the second copy.
+            // the map rejects the second copy and leads to the index of the first.
             const QByteArray pixels(reinterpret_cast<const char*>(tile.constBits()),
                                     static_cast<int>(tile.sizeInBytes()));
-            EXPECT_TRUE(seen.insert(pixels).second) << "tile " << i << " repeats another";
+            const auto added = seen.emplace(pixels, i);
+            EXPECT_TRUE(added.second)
+                << "tile " << i << " repeats tile " << added.first->second;
         }
     }
 }
@@ -90,7 +126,7 @@
     for (const TListCase& c : Lists) {
         if (!c.Masked)
             continue;
-        SCOPED_TRACE(c.ResId);
+        SCOPED_TRACE(ListText(c.ResId));
         TKVImageList list;
         LoadImageListFromResource(&list, c.ResId);
         for (int i = 0; i < list.Count(); ++i) {
@@ -98,7 +134,8 @@
             // These corners assume 16×16 tiles, which the first test checks.
             for (QPoint p : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
                 EXPECT_EQ(qAlpha(tile.pixel(p)), 0)
-                    << "tile " << i << " at " << p.x() << "," << p.y();
+                    << "tile " << i << " at " << p.x() << "," << p.y() << " has the colour "
+                    << ColourText(tile.pixel(p));
         }
     }
 }
@@ -151,8 +188,9 @@
     ASSERT_EQ(list.Count(), 6);
     for (int n = 0; n < 6; ++n) {
         const QImage tile = TileImage(list, n);
-        EXPECT_EQ(tile.size(), QSize(4, 4));
-        EXPECT_EQ(tile.pixel(1, 1), qRgb(n + 1, 0, 0)) << "tile " << n;
+        EXPECT_EQ(SizeText(tile.size()), SizeText(QSize(4, 4))) << "tile " << n;
+        // The red digits of the text are the number of the tile plus one.
+        EXPECT_EQ(ColourText(tile.pixel(1, 1)), ColourText(qRgb(n + 1, 0, 0))) << "tile " << n;
     }
 }
 
@@ -164,15 +202,18 @@
     // Masked, the key reads as 0 (transparent black); unmasked, it stays opaque key colour; (3, 2)
     // is a background pixel away from the marker.
     for (const TCase& c : {TCase{true, 0}, TCase{false, Key}}) {
-        SCOPED_TRACE(c.Masked);
+        SCOPED_TRACE(c.Masked ? "masked" : "not masked");
         TKVImageList list(QSize(4, 4));
         CutImageList(&list, TestSheet(), c.Masked);
         ASSERT_EQ(list.Count(), 6);
         for (int n = 0; n < 6; ++n) {
             const QImage tile = TileImage(list, n);
-            EXPECT_EQ(tile.pixel(0, 0), c.Background);
-            EXPECT_EQ(tile.pixel(3, 2), c.Background);
-            EXPECT_EQ(tile.pixel(1, 1), qRgb(n + 1, 0, 0));
+            EXPECT_EQ(ColourText(tile.pixel(0, 0)), ColourText(c.Background))
+                << "background of tile " << n;
+            EXPECT_EQ(ColourText(tile.pixel(3, 2)), ColourText(c.Background))
+                << "background of tile " << n;
+            EXPECT_EQ(ColourText(tile.pixel(1, 1)), ColourText(qRgb(n + 1, 0, 0)))
+                << "marker of tile " << n;
         }
     }
 }
@@ -199,12 +240,13 @@
                                2116, 2117, 2119, 2120, 2121, 2122, 2123, 2124, 2125, 2130,
                                2131, 2221, 2222, 2223, 2230, 2231, 2234};
     for (quint32 n : numbers) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("icon " + std::to_string(n));
         const QIcon icon = ResourceIcon(n);
         ASSERT_FALSE(icon.isNull());
-        EXPECT_EQ(icon.pixmap(QSize(32, 32)).size(), QSize(32, 32));
-        EXPECT_EQ(icon.pixmap(QSize(16, 16)).size(), QSize(16, 16));
-        EXPECT_EQ(icon.availableSizes().size(), 2);
+        EXPECT_EQ(SizeText(icon.pixmap(QSize(32, 32)).size()), SizeText(QSize(32, 32)));
+        EXPECT_EQ(SizeText(icon.pixmap(QSize(16, 16)).size()), SizeText(QSize(16, 16)));
+        EXPECT_EQ(icon.availableSizes().size(), 2)
+            << "sizes: " << SizesText(icon.availableSizes());
     }
 }
 
@@ -212,5 +254,5 @@
 TEST(ResourceIcon, UnknownNumberGivesAnEmptyIcon) {
     // 3001 names a bitmap, not an icon.
     for (quint32 n : {0u, 1999u, 2006u, 3001u})
-        EXPECT_TRUE(ResourceIcon(n).isNull()) << n;
-}
+        EXPECT_TRUE(ResourceIcon(n).isNull()) << "icon " << n << " should not exist";
+}
